Restructure `writePlan` so that facts common to the JSON and text forms of a plan are decided in one place. Today the function gathers the warnings, builds each JSON step and builds each text step inline. It also spells out twice the rule that only a Rewrite step carries the entries listed for its path. Someone changing that rule for one form can easily miss the other, and the two outputs would then disagree about the same plan. This is a pure restructuring: scripts read this output, so both forms must print exactly what they print now, and callers must not need to change.

`writePlan` currently does several jobs in one body. It gathers the warnings, then in the JSON branch it assembles an object for every step, and in the text branch it assembles a command-like line for every step. Some of that is layout, which properly differs between the two forms. The rest is a decision about the plan itself, and such a decision should not depend on which form is being written.

The clearest case is the rule for removed entries. Both branches look up `step.path` in `plan.removedEntries` and use the result only if `step.kind` is `Kind::Rewrite` and the path is in the map. The JSON branch turns a hit into `removesEntries`, and the text branch turns it into "takes out" comment lines. The condition is written out in full both times, and nothing except careful reading keeps the two copies equal.

The kind check matters because the map is keyed by path alone. A plan could hold two steps on one path, say a Rewrite and later a Delete, and a lookup by path succeeds for both. If the check were lost in one branch, that form would claim that the Delete takes out policy entries while the other form would not. Nothing would crash, so such a slip could go unnoticed for a long time.

I therefore want one function, `removedEntriesOf`, that takes the plan and a step and answers the question for both forms. It returns null for any step that is not a Rewrite and for a Rewrite whose path has no row in the map. Otherwise it returns a pointer to the stored vector. The callers are left with only a null test and their own formatting.

I choose a pointer rather than a vector returned by value because the present code distinguishes a missing row from an empty one. For a Rewrite whose row is an empty vector, the JSON branch writes `removesEntries` as an empty array, whereas for a missing row it leaves the key out. Returning an empty vector in both cases would merge them and change the document. The pointer keeps the distinction and avoids a copy. It stays valid because it refers into `plan`, which the caller passes by const reference and which outlives the whole write.

The warnings are already gathered once, ahead of the branch, so they have no duplication to cure. They still take up the opening of the function with detail that a reader of either form does not need. Moving them into `warningsOf` leaves one line in `writePlan`, and the order is kept: the unreadable-release warning first, then one warning per path in `cutShortAt`. The function sits right after `cutShortWarning`, the helper it calls.

The remaining inline work is the rendering of a single step. `stepObject` produces the JSON element and `stepLine` produces the text line without its entry comments. After that, the JSON loop only pushes elements, and the text loop prints a line followed by any entries. `stepObject` needs the plan as well as the step because it attaches the entries, while `stepLine` needs only the step.

I considered cutting `writePlan` into one complete writer per form. That would shorten the function too, but on its own it would leave the Rewrite condition written twice, now in two functions further apart. I also considered an intermediate structure holding the action, arguments and entries of each step, which both forms would then print. For two short loops that adds a type and a copying pass without deciding anything that the small functions do not already decide.

One difference between the forms has to survive on purpose. The JSON branch writes `arguments` only for Run and Start steps, and for those it writes the key even when `args` is empty. The text branch appends whatever `args` holds, for any kind of step. Steps of the other kinds probably never have arguments, since `PlannedStep` describes that field as being for programs, so the two rules should agree in practice. Even so, I keep each rule where it is instead of unifying them, because unifying them would change what one form does with an unusual plan.

Take a Rewrite step on `/Library/a.plist` with the row `{"x", "y"}` in `removedEntries`. Under the present lines the JSON element has `action` set to `rewrite`, the path, and `removesEntries` set to `["x", "y"]`, with no `arguments`. The text form gives a line beginning with `rewrite` and the path, then `#   takes out x` and `#   takes out y`. Under the new lines `removedEntriesOf` returns the address of that same vector, and both forms come out identical to that.

Now let the step on that path be a Delete, with the row still in the map. Today the lookup finds the row, but the kind test fails in both branches, so the JSON has no `removesEntries` and the text has no comment line. Under the new lines `removedEntriesOf` returns null before it looks in the map, with the same result. A Rewrite with an empty row still yields an empty array in JSON and prints no comment in text, because the text loop then has nothing to iterate over.

Some small things have to follow. `stepLine` calls `shellQuoted`, which is defined further down, but the declaration in `PlanWriter.h` makes it known early enough. The local alias `Kind` is no longer needed in `writePlan` and moves into `stepObject`, where the Run and Start test uses it. Since a helper now returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The opening comment also gains a sentence saying which helpers the forms share and which belong to one form.

The signature of `writePlan` stays as it is, so the command-line program, which passes `std::cout` and a freshly made plan, and the unit test, which passes its own stream, both compile unchanged. The new functions sit in the unnamed namespace, so they add no names for other files to see. Escaping is untouched as well: each text line, including the entry comments, still goes through `printLine`.

Since no output should move, the existing unit tests are the first check. If they do not already cover these cases, I would pin down a Delete and a Rewrite sharing one path, with entries reported only for the Rewrite in both forms, and a Rewrite with an empty row giving an empty array in JSON and no comment in text. A Run step without arguments should keep its empty `arguments` array. A plan with both an unknown release and a cut-short path should give the two warnings in that order in both forms.

@@ -4,7 +4,8 @@
  * both forms print them. The JSON form builds on documentHeader and adds warnings, steps, kept
  * folders and the note. The text form passes every line through logText and shell-quotes paths and
  * arguments, so that a step line reads like a command. Rewrite steps in both forms also carry the
- * entries that plan.removedEntries lists for their path.
+ * entries that plan.removedEntries lists for their path. warningsOf and removedEntriesOf decide what
+ * the two forms share; stepObject and stepLine each write one step in one of the forms.
  */
 #include "PlanWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,61 @@
     return "not enough memory while looking at " + path + ": the rest of that component's plan is missing";
 }
 
+// What the reader is warned of, in the order both forms print it.
+std::vector<std::string> warningsOf(const UninstallPlan& plan)
+{
+    std::vector<std::string> warnings;
+    // No release means the plan follows the older-system assumptions, so the reader is warned.
+    if (!plan.assumptions.release) {
+        warnings.push_back(kUnreadableRelease);
+    }
+    for (const auto& path : plan.cutShortAt) {
+        warnings.push_back(cutShortWarning(path));
+    }
+    return warnings;
+}
+
 // The action word for the step's kind, looked up in kStepActionNames.
 std::string actionOf(const platform::PlannedStep& step)
 {
     return std::string(nameIn(kStepActionNames, step.kind));
+}
+
+// The entries a Rewrite step takes out of its file; null when the plan has no list for the path, and
+// for a step of any other kind, even one on the same path.
+const std::vector<std::string>* removedEntriesOf(const UninstallPlan& plan, const platform::PlannedStep& step)
+{
+    if (step.kind != platform::PlannedStep::Kind::Rewrite) {
+        return nullptr;
+    }
+    const auto removed = plan.removedEntries.find(step.path);
+    return removed == plan.removedEntries.end() ? nullptr : &removed->second;
+}
+
+// The step as one element of the JSON document's steps.
+nlohmann::json stepObject(const UninstallPlan& plan, const platform::PlannedStep& step)
+{
+    using Kind = platform::PlannedStep::Kind;
+    nlohmann::json item = {{"action", actionOf(step)}, {"path", step.path}};
+    // Only Run and Start steps have arguments in JSON.
+    if (step.kind == Kind::Run || step.kind == Kind::Start) {
+        item["arguments"] = step.args;
+    }
+    if (const auto* removed = removedEntriesOf(plan, step)) {
+        item["removesEntries"] = *removed;
+    }
+    return item;
+}
+
+// The step as one line of text: the action, then the quoted path and each quoted argument, so the
+// line reads like a command.
+std::string stepLine(const platform::PlannedStep& step)
+{
+    std::string line = actionOf(step) + " " + shellQuoted(step.path);
+    for (const auto& arg : step.args) {
+        line += " " + shellQuoted(arg);
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,30 +111,11 @@
 
 void writePlan(std::ostream& out, const UninstallPlan& plan, bool json)
 {
-    using Kind = platform::PlannedStep::Kind;
-    std::vector<std::string> warnings;
-    // No release means the plan follows the older-system assumptions, so the reader is warned.
-    if (!plan.assumptions.release) {
-        warnings.push_back(kUnreadableRelease);
-    }
-    for (const auto& path : plan.cutShortAt) {
-        warnings.push_back(cutShortWarning(path));
-    }
+    const std::vector<std::string> warnings = warningsOf(plan);
     if (json) {
         nlohmann::json steps = nlohmann::json::array();
         for (const auto& step : plan.steps) {
-            nlohmann::json item = {{"action", actionOf(step)}, {"path", step.path}};
-            // Only Run and Start steps have arguments in JSON.
-            if (step.kind == Kind::Run || step.kind == Kind::Start) {
-                item["arguments"] = step.args;
-            }
-            // The path's removed entries are attached only to a Rewrite step, so another step on
-            // the same path gets no entries list.
-            if (auto removed = plan.removedEntries.find(step.path);
-                step.kind == Kind::Rewrite && removed != plan.removedEntries.end()) {
-                item["removesEntries"] = removed->second;
-            }
-            steps.push_back(std::move(item));
+            steps.push_back(stepObject(plan, step));
         }
         nlohmann::json kept = nlohmann::json::array();
         for (const auto& folder : plan.keptFolders) {
@@ -109,16 +143,9 @@
     }
     printLine(std::string("# ") + kNote);
     for (const auto& step : plan.steps) {
-        // The action, then the quoted path and each quoted argument, so the line reads like a
-        // command.
-        std::string line = actionOf(step) + " " + shellQuoted(step.path);
-        for (const auto& arg : step.args) {
-            line += " " + shellQuoted(arg);
-        }
-        printLine(line);
-        if (auto removed = plan.removedEntries.find(step.path);
-            step.kind == Kind::Rewrite && removed != plan.removedEntries.end()) {
-            for (const auto& entry : removed->second) {
+        printLine(stepLine(step));
+        if (const auto* removed = removedEntriesOf(plan, step)) {
+            for (const auto& entry : *removed) {
                 // Each entry the rewrite removes goes on its own comment line after that step.
                 printLine("#   takes out " + entry);
             }
